The message for a picture whose dimensions are too large quotes the side limit and the megapixel limit as typed text. If kMaxPictureSide or kMaxPicturePixels changes and nobody updates the phrase, users are told a limit that the program no longer applies.

Make this message take both figures from those constants. With today's limits the wording must stay exactly as it is, including the comma in 32,767, and the returned view must still be valid for the whole run. A pixel limit that is not a whole number of megapixels should stop the build rather than be misquoted. All other phrases stay unchanged.

The phrase for `ImageError::DimensionsTooLarge` is a plain literal, "is too large (over 32,767 pixels a side or 100 megapixels)". Both figures repeat constants declared in `imaging/ImageError.h`: `kMaxPictureSide` is 32767 and `kMaxPicturePixels` is 100'000'000. The comment above the literal admits that a change to either constant has to be made here too. Nothing enforces that, so a forgotten update compiles cleanly and gives the user a wrong limit.

Suppose somebody raises `kMaxPictureSide` to 50000 and `kMaxPicturePixels` to 200'000'000. The present lines still return "over 32,767 pixels a side or 100 megapixels". A user who shrinks a picture to fit those figures does more than the program needs, and if the limits go down instead, following the message does not help at all. With the figures taken from the constants, the same change gives "over 50,000 pixels a side or 200 megapixels" without anyone touching this phrase.

The main constraint is the return type. `ImageErrorName` returns a `std::string_view`, and its comment promises that the views stay valid for the whole run and need no freeing. A `std::string` built inside the case would be destroyed on return and leave the view dangling. A function-local static string would keep the promise, but it allocates on first use, which is unwelcome in a function that also has to describe `OutOfMemory`. I therefore build the text at compile time into a constant at namespace scope, which has static storage and needs no work at run time.

A smaller alternative is to keep the literal and put a `static_assert` beside it that compares the constants with 32767 and 100'000'000. That would catch a forgotten update, but the numbers would then be written in yet another place and somebody would still have to retype the phrase. Since the constants are already available through the included header, it is simpler to let the phrase follow them.

The builder is a small struct, `LimitPhrase`, with a `std::array` of 96 characters and a length. One member function appends text and the other appends a number. The number needs care because today's wording has a comma in 32,767. `AppendNumber` writes the leading digits first through recursion, and passes down how many digits still follow. It puts a comma after a digit when that count is a positive multiple of three. For 32767, the 2 has three digits after it, so the result is "32,767"; for 100 no digit has three after it, so the result is "100". Today's limits therefore give the same 58 characters as the literal.

The pixel limit is quoted in megapixels, so it is divided by 1'000'000. Integer division would silently turn 100'500'000 into 100, which is the kind of misquoted limit I want to prevent. A `static_assert` on the remainder stops the build in that case, and whoever picks such a limit can then decide how the phrase should express it. Printing decimals would add formatting code for a value that nobody uses today.

The fixed array is not a run-time risk. The constant is `constexpr`, so an index past the end makes the initializer invalid and the compiler rejects it. With 58 characters in use there is ample room for larger limits. The unused characters are zero, so the text is still followed by a terminator, as the literal was. Callers pass the result on as a view, for instance into a `std::string` or `QString::fromUtf8`, so they should not depend on that anyway.

Two comments need attention as well. The one above the function says that the views point at string literals, which becomes false for this one error, so it has to mention the compile-time constant. The one for `FileTooLarge` remains true, but once the dimension figures follow their constants a reader could assume that the 256 MB figure does too. `kMaxPictureFileBytes` is not declared in `ImageError.h` beside the other two limits, so I leave that phrase alone and have its comment state the difference.

For tests, the main thing to pin down is that `ImageErrorName(ImageError::DimensionsTooLarge)` equals the full sentence with "32,767" and "100". `CLoadedPictureTest` already compares `ImageErrorName` with expected messages, and it still has to be checked whether this error is among its rows. An exact comparison would reveal a missing comma, a lost space between the parts or a wrong length. The behaviour under other limits follows from the compile-time construction and cannot be tested without changing the constants.

@@ -5,9 +5,54 @@
  */
 #include "imaging/ImageError.h"
 
+#include <array>
+#include <cstddef>
+
 namespace imaging {
 
-// The views point at string literals, so they stay valid for the whole run and need no freeing.
+namespace {
+
+// The phrase gives whole megapixels, so any other limit would be misquoted.
+static_assert(kMaxPicturePixels % 1'000'000 == 0,
+              "the phrase for DimensionsTooLarge needs a limit of whole megapixels");
+
+// Text put together at compile time, where running past the array is a compile error.
+struct LimitPhrase {
+    std::array<char, 96> text{};
+    std::size_t length = 0;
+
+    constexpr void Append(std::string_view part) {
+        for (const char c : part) {
+            text[length++] = c;
+        }
+    }
+
+    // Groups the digits by threes, as in "32,767"; digitsAfter counts those still to follow.
+    constexpr void AppendNumber(std::int64_t number, int digitsAfter = 0) {
+        if (number >= 10) {
+            AppendNumber(number / 10, digitsAfter + 1);
+        }
+        text[length++] = static_cast<char>('0' + number % 10);
+        if (digitsAfter > 0 && digitsAfter % 3 == 0) {
+            text[length++] = ',';
+        }
+    }
+};
+
+constexpr LimitPhrase kDimensionsPhrase = [] {
+    LimitPhrase phrase;
+    phrase.Append("is too large (over ");
+    phrase.AppendNumber(kMaxPictureSide);
+    phrase.Append(" pixels a side or ");
+    phrase.AppendNumber(kMaxPicturePixels / 1'000'000);
+    phrase.Append(" megapixels)");
+    return phrase;
+}();
+
+}  // namespace
+
+// The views point at string literals or, for DimensionsTooLarge, at a constant built at compile
+// time, so they stay valid for the whole run and need no freeing.
 std::string_view ImageErrorName(ImageError error) {
     // There is no default case, so compilers that check switches over enums can warn when a new
     // enumerator has no phrase.
@@ -19,8 +64,8 @@
         case ImageError::NotAFile:
             return "is not a file (a folder, a pipe or a device)";
         case ImageError::FileTooLarge:
-            // The limit is spelled out here and does not follow kMaxPictureFileBytes when that
-            // changes.
+            // Unlike the limits on dimensions, this one is spelled out here and does not follow
+            // kMaxPictureFileBytes when that changes.
             return "is larger than 256 MB, more than any picture this program can use";
         case ImageError::Empty:
             return "is empty";
@@ -43,9 +88,9 @@
         case ImageError::BmpTruncated:
             return "is truncated";
         case ImageError::DimensionsTooLarge:
-            // Repeats kMaxPictureSide and kMaxPicturePixels as text, so a change to either has to
-            // be made here too.
-            return "is too large (over 32,767 pixels a side or 100 megapixels)";
+            // Takes its figures from kMaxPictureSide and kMaxPicturePixels, so it follows a
+            // change to either.
+            return {kDimensionsPhrase.text.data(), kDimensionsPhrase.length};
         case ImageError::DimensionsZero:
             return "has no pixels";
         case ImageError::JpegCorrupt:
